The pty server writes each due reply to the terminal in as large a write as the terminal takes, so the host nearly always reads a short reply in one go. A USB adapter delivers replies in packets with pauses, and a host that mistakes one read for one reply passes here and fails there. Let whoever starts a simulator, test or benchmark set SIM_PTY_REPLY_PIECES to "BYTES" or "BYTES:GAP" (gap in microseconds, 1000 if omitted), so that replies arrive in paced pieces of at most that size. A malformed value should make Start fail with a reason. Unset or empty, delivery stays as it is.

The sending side of Serve is a short loop. While out holds bytes, it calls write on m_master with out.size() as the count, erases what was taken and tries again until nothing is left or write returns zero or less. A reply that is due therefore goes to the terminal in one call whenever the terminal has room for it.

That is convenient, but it is kinder than real hardware. A USB serial adapter passes data on in packets, so a reply may reach the host as several reads with time between them. Host code that treats the first successful read as the whole reply works against this server and breaks on a real port. An end-to-end run through a terminal is the natural place to expose that mistake, and today nothing in the sending loop can provoke it on purpose.

The control has to reach the server without any change to its callers. The simulator program, the tests and the benchmarks all create a CSimPtyServer and call Start with at most an error string. An environment variable serves all of them: someone can run an existing test binary with replies cut up and rebuild nothing. A new argument or setter would need a different class declaration and a change at each place that wants the option.

The format is deliberately small. The first number is the most bytes one write may send, from 1 to 65536. An optional second number after a colon is the pause in microseconds, from 1 to 1000000. I leave zero out of both ranges: a piece of zero bytes makes no progress, and without a pause the terminal would probably join the pieces again before the host reads them, so the setting would look active and test nothing.

Parsing should be strict. strtoul alone accepts leading blanks and a minus sign, so I check that the first character is a digit before calling it. A number too large for unsigned long comes back as the largest value of that type, which is above either limit, so the range check rejects it without a separate look at errno. Anything left over after the last number also makes the value malformed.

A malformed value must not fall back silently to whole replies, because the user would then believe that a run had covered split delivery when it had not. Start already has a fail helper that reports errno as text, so the parser sets errno to EINVAL and Start passes the variable's name to fail. For "62,2000" the message is "SIM_PTY_REPLY_PIECES: Invalid argument". I do this before posix_openpt, so a bad setting is reported before any terminal is created.

There is a question of when the variable is read. If Serve read it on its own thread, a test that sets the variable, calls Start and clears it again would race with that thread. Reading it in Start, on the caller's thread, fixes the value by the time Start returns. The value then has to travel to Serve, which the class declares without parameters, and the class has no member for it.

The lambda that starts the thread can carry it. It captures the parsed setting, stores it in a thread_local variable and then calls Serve, which copies it into a local constant. Because each server runs on a thread of its own, the thread_local is in effect a per-server value, and two servers started under different settings do not disturb each other. A plain global would mix them up.

In the loop, the count becomes the smaller of out.size() and the piece size, and after each successful write I note the earliest time for the next one. The loop continues only when no pause is left. When the setting is absent, the piece size is SIZE_MAX and the gap is 0, so the count is out.size() as before and the remaining pause is always 0 without a look at the clock.

Take a reply of 200 bytes and a terminal with room for it. Under the present lines there is one write of 200 bytes. With "62:2000" the writes carry 62, 62, 62 and 14 bytes, and at least 2 ms pass after each piece before the next, so the last piece leaves no earlier than 6 ms after the first. With just "62" the pieces are the same and each pause is 1 ms.

The poll needs as much care as the write. At present POLLOUT is requested whenever out is not empty, which is right while bytes remain only because the terminal refused them. During a deliberate pause the terminal is usually writable, so POLLOUT would return at once and the thread would spin until the pause ended. I therefore request POLLOUT only when bytes are waiting and no pause is left, and let the timeout end the pause.

The timeout today comes from the queue alone: kRateCheckNs while holding, otherwise the time until the front reply is ready, and no timeout when the queue is empty. It has to become the earlier of that and the end of the pause. An empty queue with bytes still in out is the ordinary case here, for instance after the first 62 bytes of a lone reply. Without a timeout, the rest would wait until the host happened to write something. If the pause runs out between the loop and the poll, POLLOUT is requested again and the next round sends the next piece.

The pause follows every piece, including the last one of a reply, so a second reply that is due within the gap waits for what remains of it. A piece may also hold the end of one reply and the start of the next if both are already in out. I accept both, because a serial line is a byte stream and an adapter does not respect frame borders either. A short write on a full terminal simply counts as a smaller piece. The input side is untouched: POLLIN stays requested during a pause, so commands are still taken while a reply is trickling out.

A test should start a server with a small piece size and a generous gap, request a longer reply, and check that the first read returns no more than the piece size while the collected bytes equal the full reply. It should also pin down that "0", "62:", "62:0" and "62,2000" make Start return false with the variable's name in the error, and that an empty value starts normally. Large gaps can still exceed the host's own reply time-outs, so the gap used in tests has to be chosen with those in mind.

@@ -29,6 +29,14 @@
 // loaded machine may be descheduled between them; a real line carries a frame whole. So only a
 // pause this long drops an incomplete frame here.
 constexpr int64_t kPtyFrameGapNs = 10'000'000'000;
+// Cuts the replies into pieces when set in the environment: "BYTES" or "BYTES:GAP", the most
+// bytes sent at once and the pause after each piece in microseconds ("62:2000"). A
+// pseudo-terminal mostly hands the host a short reply whole, a USB adapter brings it in packets;
+// a host that takes one read for one reply fails only on the latter.
+constexpr const char* kPiecesVariable = "SIM_PTY_REPLY_PIECES";
+constexpr unsigned long kMaxPieceBytes = 65536;
+constexpr unsigned long kMaxPieceGapUs = 1'000'000;
+constexpr unsigned long kDefaultPieceGapUs = 1000;
 
 int64_t NowNs()
 {
@@ -40,6 +48,47 @@
     int64_t readyNs;
     uint32_t baud;
 };
+
+// How replies are cut up on their way to the host; by default they are not.
+struct Pieces {
+    size_t bytes = SIZE_MAX;  // the most bytes one write sends
+    int64_t gapNs = 0;        // the pause after each piece; 0: none
+};
+
+// The setting of the server that runs on this thread (every server has a thread of its own).
+thread_local Pieces t_pieces;
+
+// Takes a decimal number from 1 to limit off the front of text. False when there is none.
+bool TakeNumber(const char*& text, unsigned long limit, unsigned long* value)
+{
+    if (*text < '0' || *text > '9')  // strtoul would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    *value = std::strtoul(text, &end, 10);
+    text = end;
+    return *value >= 1 && *value <= limit;
+}
+
+// Reads kPiecesVariable; unset or empty leaves *pieces alone. False, with errno set, when the
+// value is malformed or out of range.
+bool ReadPieces(Pieces* pieces)
+{
+    const char* text = std::getenv(kPiecesVariable);
+    if (!text || !*text)
+        return true;
+    unsigned long bytes = 0;
+    unsigned long gapUs = kDefaultPieceGapUs;
+    bool ok = TakeNumber(text, kMaxPieceBytes, &bytes);
+    if (ok && *text == ':')
+        ok = TakeNumber(++text, kMaxPieceGapUs, &gapUs);
+    if (!ok || *text) {
+        errno = EINVAL;
+        return false;
+    }
+    pieces->bytes = bytes;
+    pieces->gapNs = static_cast<int64_t>(gapUs) * 1000;
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +107,9 @@
         Stop();
         return false;
     };
+    Pieces pieces;
+    if (!ReadPieces(&pieces))
+        return fail(kPiecesVariable);
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return fail("posix_openpt");
@@ -84,7 +136,10 @@
         return fail("pipe");
     m_startRate = HostBaudRate();
     m_target.SetFrameGap(kPtyFrameGapNs);
-    m_thread = std::thread([this] { Serve(); });
+    m_thread = std::thread([this, pieces] {
+        t_pieces = pieces;
+        Serve();
+    });
     return true;
 }
 
@@ -115,6 +170,12 @@
     std::vector<uint8_t> in(kReadChunk);
     // The host's rate when the input was last drained: bytes read later were written after it.
     uint32_t rateBefore = m_startRate;
+    const Pieces pieces = t_pieces;
+    int64_t nextPieceNs = 0;  // no piece leaves before this time
+    // What is left of the pause after the last piece; always 0 when replies are not cut up.
+    auto pieceWaitNs = [&]() -> int64_t {
+        return pieces.gapNs > 0 ? std::max<int64_t>(0, nextPieceNs - NowNs()) : 0;
+    };
     for (;;) {
         for (CSimTarget::Output& o : m_target.TakeOutput()) {
             auto at = std::upper_bound(queue.begin(), queue.end(), o.readyNs,
@@ -137,20 +198,28 @@
             }
             queue.pop_front();
         }
-        while (!out.empty()) {
-            const ssize_t n = ::write(m_master, out.data(), out.size());
+        while (!out.empty() && pieceWaitNs() == 0) {
+            const ssize_t n = ::write(m_master, out.data(), std::min(out.size(), pieces.bytes));
             if (n <= 0)
                 break;
             out.erase(out.begin(), out.begin() + n);
-        }
-
-        pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+            nextPieceNs = NowNs() + pieces.gapNs;
+        }
+
+        // During a pause the terminal would take more, so POLLOUT would end the poll at once:
+        // only the time-out ends the pause.
+        const int64_t pauseNs = out.empty() ? 0 : pieceWaitNs();
+        const bool wantOut = !out.empty() && pauseNs == 0;
+        pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0},
                          {m_wake[0], POLLIN, 0}};
+        int64_t left = -1;  // until the next reply or piece is due; -1: none is waiting
+        if (!queue.empty())
+            left = holding ? kRateCheckNs : std::max<int64_t>(0, queue.front().readyNs - NowNs());
+        if (pauseNs > 0)
+            left = left < 0 ? pauseNs : std::min(left, pauseNs);
         timespec wait{};
         timespec* timeout = nullptr;
-        if (!queue.empty()) {
-            const int64_t left =
-                holding ? kRateCheckNs : std::max<int64_t>(0, queue.front().readyNs - NowNs());
+        if (left >= 0) {
             wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
             wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
             timeout = &wait;
